The precision test for simpson_integral measures each result against the expected value alone, so it cannot hold an integral that is exactly 0 because its positive and negative parts cancel. Such integrals are ordinary use, and the function promises its precision there relative to the integral of |f|. Please cover sign-changing integrands in that test: a full cancellation on a symmetric and on an asymmetric shape, and a partial cancellation around a sharp feature with the limits in both orders. Existing cases must keep their present tolerance, and a failure message should state the tolerance that applied.

The loop in ReachesTheRequestedPrecision requires std::abs(got - c.expected) to be strictly less than 10 * eps * std::abs(c.expected). That works as long as the expected value is a fair measure of how large the integrand is. When the expected value is 0, the right side is 0, and no result can pass, not even an exact one. The comment above the check says so itself. As a consequence, the table has no place for an integral whose parts cancel completely.

This is a real gap, because cancellation is where an adaptive rule has to decide what its relative precision refers to. The header of simpson_integral answers that: besides agreement relative to an interval's own value, it accepts an interval whose difference is small against a shared budget of eps/2 of the integral of |f|. The error it promises therefore scales with the integral of |f|, and the test should measure a cancelling case against the same quantity.

Take cos on [0, 2 pi], with expected value 0. Under the present check the limit is 10 * 1e-7 * 0, which is 0, so a result of 1e-16 fails, and so does exactly 0. The integral of |cos| over that range is 4, so a limit based on it is 4e-6. A rounding error passes easily, while a wrong acceptance of a coarse interval still shows up.

I add an optional last member to Case, abs_integral, with a default of 0, which means that the tolerance follows |expected|. Because it is last and has a default initializer, the existing brace-initialized rows compile as they are and keep the limit they have now. For x^2 on [1, 0] that is still about 3.3e-7 around -1/3. The oscillating cos(40 x) case already passes against its own small value sin(40)/40, so I leave it on the stricter measure.

The obvious alternative is a fixed absolute tolerance for cases with expected value 0. I reject it because it ignores the size of the integrand: the same constant would be lax for one row and too strict for another. It would also do nothing for partial cancellation, where the expected value is nonzero but much smaller than the parts that form it. A separate test with its own loop would work, but it would repeat the same call and comparison just to change one factor.

For full cancellation I choose two shapes. The cosine over a full period is symmetric, and its coarse Simpson value on three points is far from 0, so the whole range should not be accepted at once. The second, exp(x) - (e - 1) on [0, 1], also integrates to 0, but its zero lies at log(e - 1), about 0.541, so the two parts have different widths and cannot cancel by mirror symmetry. Twice its positive part gives the integral of |f|, about 0.42, and hence a tolerance of about 4.2e-7.

For partial cancellation I use x / (1e-4 + x^2) on [-1, 2], which swings from about -50 to 50 within 0.02 around the origin. Its integral is 0.5 * log(4.0001 / 1.0001), about 0.693, while the integral of |f| is about 9.90. The present formula would demand an error under about 6.9e-7, a tighter bound than ten times eps against the integral of |f|; the new limit is about 9.9e-6. The range is deliberately not centred on 0, since on [-1, 1] any symmetric set of points would give 0 without resolving anything.

The same integrand on [2, -1] pins down the sign under reversed limits, which a row with expected value 0 cannot do. Its expected value is negated, but its abs_integral stays positive, and the comment on the member has to say so, because a negative value would silently fall back to |expected|. The failure message also has to print the tolerance, since the reader can no longer derive it from the expected value alone.

The other test, which compares exactly with 0, keeps its assertion. Its rows are 0 because the range is empty, the sampled values vanish or the integrand fails, and none of them depends on cancellation. A cancelling integral may end with a rounding error, so an exact comparison would be wrong for it. I extend the comment there to say where such integrals belong, so that the next person does not add one to the wrong table.

@@ -1,6 +1,7 @@
 // simpson_integral on a table of integrands with known integrals: smooth,
-// peaked, singular in a derivative, reversed limits, and integrands that
-// report an evaluation failure.
+// peaked, singular in a derivative, reversed limits, sign changes that cancel
+// part or all of the integral, and integrands that report an evaluation
+// failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,9 @@
     SimpsonIntegrand f;
     double a, b;
     double expected;
+    // The integral of |f| over the range, positive also when the limits are reversed. Given where f
+    // changes sign and parts of the integral cancel; 0 makes the tolerance follow |expected|.
+    double abs_integral = 0;
 };
 
 }  // namespace
@@ -41,18 +45,37 @@
         {"oscillating cos(40 x) on [0, 1]", [](double x, int&) { return std::cos(40 * x); }, 0, 1,
          std::sin(40.0) / 40},
         {"1/x on [1, 1000]", [](double x, int&) { return 1 / x; }, 1, 1000, std::log(1000.0)},
+        // Positive and negative parts that cancel completely. The exponential crosses zero at
+        // log(e - 1), about 0.541, so its parts are not mirror images of each other.
+        {"cos on [0, 2 pi]", [](double x, int&) { return std::cos(x); }, 0, 2 * pi, 0, 4},
+        {"exp(x) - (e - 1) on [0, 1]",
+         [](double x, int&) { return std::exp(x) - (std::numbers::e - 1); }, 0, 1, 0,
+         2 * (1 - (std::numbers::e - 1) * (1 - std::log(std::numbers::e - 1)))},
+        // Extremes of -50 and 50 at -0.01 and 0.01 that cancel, which leaves about 0.693 of an
+        // integral of |f| of about 9.9. The range is off centre, since on [-1, 1] symmetric points
+        // would give 0 without resolving the extremes.
+        {"x / (1e-4 + x^2) on [-1, 2]", [](double x, int&) { return x / (1e-4 + x * x); }, -1, 2,
+         0.5 * std::log(4.0001 / 1.0001), 0.5 * std::log(4.0001 * 1.0001 / 1e-8)},
+        {"x / (1e-4 + x^2) on [2, -1]", [](double x, int&) { return x / (1e-4 + x * x); }, 2, -1,
+         -0.5 * std::log(4.0001 / 1.0001), 0.5 * std::log(4.0001 * 1.0001 / 1e-8)},
     };
     for (const Case& c : cases) {
         const double got = simpson_integral(c.f, c.a, c.b, eps);
-        // The tolerance is relative, ten times the requested eps, and the comparison is strict, so
-        // a case with expected value 0 could not pass here. For x^2 on [1, 0] it allows about
-        // 3.3e-7 around -1/3.
-        EXPECT_LT(std::abs(got - c.expected), 10 * eps * std::abs(c.expected))
-            << c.name << ": " << got << " expected " << c.expected;
+        // The tolerance is ten times the requested eps, relative to |expected|, or to the integral
+        // of |f| where the case gives one: simpson_integral budgets its error against the latter,
+        // so it promises no more than that when parts of the integral cancel. The comparison is
+        // strict, so a case with expected value 0 could not pass here without abs_integral. For
+        // x^2 on [1, 0] this allows about 3.3e-7 around -1/3, for cos on [0, 2 pi] 4e-6 around 0.
+        const double scale = c.abs_integral > 0 ? c.abs_integral : std::abs(c.expected);
+        const double tolerance = 10 * eps * scale;
+        EXPECT_LT(std::abs(got - c.expected), tolerance)
+            << c.name << ": " << got << " expected " << c.expected << " within " << tolerance;
     }
 }
 
-// Compares exactly with 0, since a relative tolerance means nothing there.
+// Compares exactly with 0, since a relative tolerance means nothing there. An integral that is 0
+// only because its parts cancel may carry a rounding error, so it belongs in the table above, with
+// its abs_integral.
 TEST(SimpsonIntegral, GivesZeroForEmptyRangesVanishingIntegrandsAndFailures)
 {
     const std::vector<Case> cases = {
